When a page file on the app's own scheme fails to load, has a malformed path, or is answered by a different asset than the one asked for, the program's log says nothing. Record these cases with the requested address, so broken front-end links can be traced.

Today `fail_request` builds a `GError` from a fixed text such as "Not found" and hands it to WebKit. The text does not contain the address, so the program itself keeps no trace of which request failed. Two other cases are quieter still. When `g_uri_unescape_string` returns null, the server is asked for "/" and the request goes on as if that had been the wish. And when the server returns an asset under another key, the response is built without comparing `asset->key` with the path. The lookup in the asset set tries the path, then two variants of it, then "/index.html", so a mistyped script name probably comes back as the page document.

I log failures inside `fail_request`, because it already has both the request and the reason, and its callers stay as they are. Putting the address into the `GError` text would change what WebKit receives, so that text stays. I use `g_message` for failures and invalid escapes, since `g_warning` can abort a program that runs with fatal warnings, and a bad link should not do that. An answer under another key is normal for "/", so it goes to `g_debug`, which GLib's default handler hides until debug output is enabled.

Take `tolv://localhost/app.jz` with a server that falls back to "/index.html". Under the present lines the asset is served silently. Under the new lines a debug entry names that address, the key "/index.html" and the media type. For `tolv://localhost/100%` the unescape result is null, the server is still asked for "/", and a message now gives the address as WebKit reports it. A path such as "/a%20b" that is answered by the key "/a b" produces no entry, because the comparison uses the unescaped path.

`fail_request` can run with a null address, so the log needs a substitute text there. Elsewhere I log `uri` rather than the unescaped path, because an escaped line break cannot then split an entry. This does mean that a query string ends up in the log. A test should pin down the message for a server that returns nothing, the message for an invalid escape, and the absence of a debug entry when the key equals the path.

@@ -16,6 +16,9 @@
 namespace {
 
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
+  // WebKit gets only the fixed text, so the address is logged here. It is null when WebKit has none.
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  g_message("App scheme request %s failed: %s", uri ? uri : "(no address)", message);
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -32,10 +35,20 @@
   // "/a%20b" reaches the server as "/a b". An invalid escape makes the result null, and "/" is
   // asked for instead.
   GCharPtr path(g_uri_unescape_string(raw_path ? raw_path : "/", nullptr));
-  auto asset = server(path ? path.get() : "/");
+  // The log shows the address still escaped, so that a line break in it cannot split an entry.
+  if (!path) {
+    g_message("App scheme request %s has an invalid escape, asking for \"/\" instead", uri);
+  }
+  const char* asked_path = path ? path.get() : "/";
+  auto asset = server(asked_path);
   if (!asset) {
     fail_request(request, "Not found");
     return;
+  }
+  // The server may fall back to another key, which hides a mistyped link. It is also the normal
+  // case for "/", so this is only a debug entry.
+  if (asset->key != asked_path) {
+    g_debug("App scheme request %s is answered by %s (%s)", uri, asset->key.c_str(), asset->media_type.c_str());
   }
   // The bytes are copied, because WebKit may read the stream after asset is gone. The stream holds
   // its own reference, so ours can be dropped.
